When the reason for a disk failure comes from the system's own message, it does not always read as the clause the rest of the program expects. A message that ends with a full stop or a line break keeps it, so text that continues after the reason shows a doubled stop or splits across lines. A message of blanks or full stops alone passes as a reason, and "I/O error" turns into "i/O error". Such messages should read as one-line clauses without a closing full stop, keep abbreviations intact, and give way to the fixed reason when they say nothing.

For most values of IoProblem, ExplainIoFailure returns a phrase written in this program, such as "no free name was left for it". Those phrases are short, sit on one line and have no full stop at the end. IoProblem::Other is different, because its text is failure.systemWords, which the system supplies. The present branch checks that this text is not empty, may lower its first letter, and returns the rest exactly as it came.

That is too little for what callers do with the result. The header says that the reason can follow a colon, and several dialogs put more text directly behind it, for example ". Choose another folder.". This works only if the clause has no closing punctuation and no line break of its own. Messages from a system are often complete sentences, and on some platforms they also end with a carriage return and a line feed. Whether the file systems here already trim them before they call ReportIoFailure still has to be checked, but nothing in the declaration of IoFailure promises it.

Take systemWords equal to "Access is denied." followed by "\r\n". Under the present lines the first letter is a capital and the second is not, so the result is "access is denied." with the line break still attached. A dialog that adds ". Choose another folder." then shows the rest on a new line that starts with a full stop. Without the line break it would show two full stops in a row. Under the new lines the result is "access is denied", and the same dialog text reads correctly.

The second fault is in the test that decides whether to lower the first letter. It looks only at words[1] and keeps the capital only if that character is also a capital. This protects "IO error", but in "I/O error" the second character is a slash, so the present result is "i/O error". The intent of the comment is clearly to leave abbreviations alone, and the check is too narrow for that. I look at the whole first word instead: if any later character in it is an ASCII capital, the word stays as it is. "I/O error" then stays "I/O error", while "Access denied" still becomes "access denied".

This rule keeps a capital in every case where the present one does, because a capital in second position is also a capital within the first word. It does keep some words that are lowered today, such as "Input/Output error", which would now keep its first capital. I accept that, since a word with a second capital is more likely a name or an abbreviation than an ordinary word. A message that starts with the article, such as "A device is not ready", is still lowered, because its first word is the single letter "A" and has no later capital.

The third fault is the emptiness test. It runs on the raw text, so a message of one space or one full stop counts as a reason and is returned as such. The header promises a result that is never empty, and a blank result breaks the sense of that promise. I therefore test the text after it has been cleaned. If nothing is left, the branch breaks out of the switch and reaches the fixed reason, exactly as an empty systemWords does today.

I do the cleaning where the system's text enters the wording, not in each caller. The callers join the reason to different texts, with brackets, a semicolon or a full stop behind it, and each would otherwise need the same trimming. Doing it in AsSentence would not help either, because the dialogs and the command line that use ExplainIoFailure directly never go through it. The phrases written in this program already have the right form, so only the Other branch needs the work.

For line breaks I replace each run of ASCII white space with one space, and drop it at both ends. Trimming only the end would leave a break in the middle of a longer message, and that would still split a line of output. After that I remove full stops from the end, together with any space that appears before them. A full stop between two sentences stays. An ellipsis at the end disappears too, which is right for a clause that more text may follow. The comparisons use plain ASCII ranges, so they do not depend on the locale, and bytes of UTF-8 characters outside ASCII pass through unchanged.

Sentences remain consistent with this. ExplainIoFailureSentence is meant to give a full stop at the end, and AsSentence supplies it when the clause has none. A system message with its own full stop therefore loses it in the clause and gets it back in the sentence. JobRecord and IoFailure are not touched, so systemWords still holds the system's exact text for anyone who compares or stores it.

Tests should pin down the clause for "Access is denied." with and without a trailing "\r\n", a message with a line break in the middle, and "I/O error" next to "IO error" and "Access denied". They should also check that an Other failure whose words are only blanks or full stops gives the same text as one with no words. A one-character message such as "X" should stay as it is, because the size check that guards it today remains. One check through ExplainIoFailureSentence should confirm that the sentence ends with exactly one full stop.

@@ -1,14 +1,68 @@
 /*
  * Turns disk and open failures into reasons a user can act on. ExplainIoFailure maps each
  * IoProblem to a lower-case clause, and AsSentence turns such a clause into a sentence.
+ * The system's own words are first brought to the form of the other clauses: on one line,
+ * with no full stop at the end.
  * StatusWithReason adds that sentence to a job's status only after a read or write error.
  * ExplainUnopened gives the same kind of clause for inputs that could not be opened.
  */
 #include "words/IoWords.h"
 
+#include <algorithm>
+#include <string>
+
 #include "core/Outcome.h"
 
 namespace tamberlin {
+
+namespace {
+
+bool IsAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The space, and the tab, line breaks and feeds from '\t' to '\r'.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with each run of white space, line breaks included, as one space, and none at its
+// start or end.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool spaceBefore = false;
+    for (const char c : text) {
+        if (IsAsciiSpace(c)) {
+            spaceBefore = !line.empty();
+            continue;
+        }
+        if (spaceBefore) {
+            line += ' ';
+            spaceBefore = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The system's message as a clause that more text can follow: on one line and without the full
+// stop at its end. Empty when the message says nothing.
+std::string ClauseFromSystemWords(const std::string& systemWords)
+{
+    std::string clause = OnOneLine(systemWords);
+    while (!clause.empty() && (clause.back() == '.' || clause.back() == ' ')) {
+        clause.pop_back();
+    }
+    // The first letter is lowered only when its word has no other capital. So "Access denied"
+    // becomes "access denied", while "IO error" and "I/O error" keep their capitals, and a
+    // one-character text is left as it is.
+    if (clause.size() > 1 && IsAsciiCapital(clause[0])) {
+        const std::string firstWord = clause.substr(0, clause.find(' '));
+        if (std::none_of(firstWord.begin() + 1, firstWord.end(), IsAsciiCapital)) {
+            clause[0] = static_cast<char>(clause[0] - 'A' + 'a');
+        }
+    }
+    return clause;
+}
+
+} // namespace
 
 std::string ExplainIoFailure(const IoFailure& failure)
 {
@@ -32,17 +86,10 @@
     case IoProblem::NoFreeName:
         return "no free name was left for it";
     case IoProblem::Other:
-        // Other uses the system's own words when there are any. With none, it falls through to the
-        // fixed reason at the end, so the result is never empty.
-        if (!failure.systemWords.empty()) {
-            std::string words = failure.systemWords;
-            // The first letter is lowered only when the second letter is not a capital. So "Access
-            // denied" becomes "access denied", while "IO error" keeps its capitals, and a
-            // one-character text is left as it is.
-            if (words.size() > 1 && words[0] >= 'A' && words[0] <= 'Z' && !(words[1] >= 'A' && words[1] <= 'Z')) {
-                words[0] = static_cast<char>(words[0] - 'A' + 'a');
-            }
-            return words;
+        // Other uses the system's own words when they say anything. With none, or only blanks and
+        // full stops, it goes on to the fixed reason at the end, so the result is never empty.
+        if (std::string clause = ClauseFromSystemWords(failure.systemWords); !clause.empty()) {
+            return clause;
         }
         break;
     case IoProblem::None:
